When a volume's position cannot be continued, the message for the administrator gives the reason and the remedy, but not how old that position is. It should also say when the position was taken, if that is known, so the administrator can judge how long the gap is.

When `whyRestart()` returns a reason, `read()` hands `sayRestart()` one of two remedy sentences, depending on `restart`. Both name the volume, and neither says anything about the position that was given up. The administrator therefore cannot tell whether the consumer is ten minutes or three months behind, although `since->readAt` holds the reader's clock at the beginning of that reading.

I append the moment to the remedy in `read()`, because `since` is at hand there and is certainly not null once there is a reason. Giving `sayRestart()` the position as a further parameter would change its declaration in the header for the sake of one piece of text. A new key in the restart-needed event would be another way, but that event is meant for programs, and I do not want to extend its format for something that a person reads. The moment goes behind the existing sentence, so the present wording stays intact as the beginning of the remedy. `localTime()` from `Text.h` already formats seconds for people.

A `VolumePosition` has `readAt` 0 by default, so 0 has to mean that the moment is not known. In that case the remedy stays as it is, instead of claiming a date in 1970. If the clock was set back, the printed moment can lie later than the present time. I leave that as it is, because it helps to explain such a restart. With refuse, the old position is returned unchanged, so a repeated refusal names the same moment again.

Take volume `films` with `Restart::refuse`, `readAt` 1700000000 and the time zone UTC. The remedy is now "Take a full listing of volume 'films' (--full)". It becomes "Take a full listing of volume 'films' (--full); its position dates from 2023-11-14 22:13:20". With `readAt` 0 both give the first text. A test should pin down both values of `readAt`, and the list variant as well, with a fixed time zone.

@@ -22,6 +22,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Adds to the remedy when the position was taken, so that the administrator sees how long the gap is.
+std::string withPositionTime(const std::string& remedy, const VolumePosition& since)
+{
+    // 0 stands for a moment that is not known.
+    if (since.readAt == 0)
+        return remedy;
+    return remedy + "; its position dates from " + localTime(since.readAt);
+}
+
+}
 
 struct VolumeChanges::Reading {
     Reading(const Catalogue& catalogue, const std::string& volumeName, LineOutput& lineOutput)
@@ -62,9 +75,10 @@
         ? whyRestart(*since, facts, reading.clock, shortestThreshold(*since), catalogue)
         : std::nullopt;
     if (reason) {
-        sayRestart(reading, *reason,
-            restart == Restart::list ? "All rows of volume '" + configured.name + "' are listed now"
-                                     : "Take a full listing of volume '" + configured.name + "' (--full)");
+        const std::string remedy = restart == Restart::list
+            ? "All rows of volume '" + configured.name + "' are listed now"
+            : "Take a full listing of volume '" + configured.name + "' (--full)";
+        sayRestart(reading, *reason, withPositionTime(remedy, *since));
         // With refuse, the old position is returned unchanged; hasPrinted is true because the
         // restart-needed event was just printed.
         if (restart == Restart::refuse)
